The board parser tests spell out how a relay command is pictured separately for accepted commands, out-of-range commands and the capped relay number, each with its own placeholder string. That picture should be defined once, so the notation reads plainly and cannot drift. Expected results stay the same.

In picture(), the Command and OutOfRange cases build almost the same string: the relay number followed by the action letter, with a leading "!" when the relay is out of range. Each case does it with its own placeholder pattern and a chain of two arg() calls. A comment has to explain that "%1%2" gives "16F", which suggests the pattern does not read well by itself. The test for relay numbers outside the board then writes the notation a third time, as "!%1N" filled with BoardEvent::kRelayNumberCap.

I want one small function that takes a relay and an action and returns their text, with the prefix left to the place that needs it. Concatenating QString::number(relay) and the action as a QLatin1Char shows the order directly, so the explanation shrinks to an example above the function. Merging the two arg() calls into one multi-argument call would still leave near-identical patterns in the switch and another in the test. A local variable inside the loop would serve both cases, but the test could not use it. The "?" prefix becomes a QLatin1Char as well, so both markers are written alike.

The strings must not change. For relay 16 with action 'F', the present pattern becomes "16%2" and then "16F"; the new function joins "16" and 'F' into the same "16F". For relay 17 with 'F' out of range, both forms give "!17F". For the overlong number, kRelayNumberCap is 99999, so the expected entry is "!99999N" before and after. Unparsed events still show "?" followed by their bytes read as Latin-1.

One risk is that the capped entry is now built by the same function that pictures the actual event, so a mistake there could cancel itself out. The neighbouring expectations "!0N", "!17F" and "16T" remain plain literals and go through the same function, so they pin the notation independently. The capped entry still checks the relay value against the constant, and no further test is needed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Relay number and action letter of a command: relay 16 and action 'F' give "16F".
+QString commandText(int relay, char action)
+{
+    return QString::number(relay) + QLatin1Char(action);
+}
+
 // Compact picture of events: "3N" for a command, "!17N" out of range, "?bytes" unparsed.
 QStringList picture(const std::vector<BoardEvent> &events)
 {
@@ -24,15 +30,14 @@
     for (const BoardEvent &e : events) {
         switch (e.kind) {
         case Kind::Command:
-            // With relay 16 and action 'F', "%1%2" gives "16F".
-            out << QStringLiteral("%1%2").arg(e.relay).arg(QLatin1Char(e.action));
+            out << commandText(e.relay, e.action);
             break;
         case Kind::OutOfRange:
-            out << QStringLiteral("!%1%2").arg(e.relay).arg(QLatin1Char(e.action));
+            out << QLatin1Char('!') + commandText(e.relay, e.action);
             break;
         case Kind::Unparsed:
             // Unparsed events keep their raw bytes, shown after the '?'.
-            out << QStringLiteral("?") + QString::fromLatin1(e.bytes);
+            out << QLatin1Char('?') + QString::fromLatin1(e.bytes);
             break;
         }
     }
@@ -109,8 +114,9 @@
     BoardParser parser;
     // Valid relays are 1 to 16. Relays 0 and 17 are reported out of range, and a number too large
     // for any integer comes back as kRelayNumberCap instead of overflowing.
+    const QString capped = QLatin1Char('!') + commandText(BoardEvent::kRelayNumberCap, 'N');
     EXPECT_EQ(picture(parser.feed("S0N$#S17F$#S16T$#S99999999999999999999N$#")),
-              (QStringList{"!0N", "!17F", "16T", QStringLiteral("!%1N").arg(BoardEvent::kRelayNumberCap)}));
+              (QStringList{"!0N", "!17F", "16T", capped}));
 }
 
 TEST(RelayBank, SwitchesAndTogglesEachRelayOnItsOwn)
